An IPv6 address may be written with a zone, as in "::1%lo" or "::1%1", and inside a URL as "[::1%25lo]". Today is_placeholder_address answers false for these spellings of ::1, and likewise for :: and the IPv4-mapped placeholders with a zone, although it recognises the same addresses without one. A provider's placeholder entry written this way is therefore taken for a real server. The zone only names an interface, so the answer should depend on the address before it, bare or in brackets. Zoned addresses of real servers, such as "fe80::1%eth0", must still count as servers.

is_placeholder_address is meant to judge the address that a text means, however it is written. After trimming, it tries plain_answer, then net::parse_ipv6, and only then the URL host reader. None of these steps knows about zones. net::parse_ipv6 is documented as reading RFC 4291 text with no zone. The host reader follows the URL Standard, whose bracketed IPv6 form has no zone either, so it should refuse such a text too.

Take "::1%lo". The colon is not a name byte, so plain_answer gives nothing. net::parse_ipv6 gives nothing because of the "%lo", and the host reader finds no host in the text, so the function ends up answering false. The same address written as "::1" parses at once and is a placeholder. With the new step, the '%' is found at index 3, the zone is "lo", and "::1" goes to net::parse_ipv6. The result then passes through the same final checks as an address without a zone, and the answer is true.

The zone belongs to the text form and not to the address value, because net::IpAddress has no place for it. I therefore read the address without it in a small local helper, parse_zoned_ipv6, which answers only for texts that do have a zone. Everything else keeps its present path: a bare address is still read by net::parse_ipv6, and a bracketed one without a zone still goes to the host reader. Teaching net::parse_ipv6 about zones would be the wrong place, since its other callers probably rely on its refusal. Cutting the text at '%' before every other step would be wrong as well, because a percent sign in a domain name can be a percent escape that the host reader decodes.

The bracketed form needs a little care. A URL writes the zone's '%' as "%25", so "[::1%25lo]" becomes "::1%25lo" once the brackets are off. The first '%' still ends the address, and the remainder is "25lo". Because the zone is only checked and never used, there is no need to separate the "25" from the name. That also avoids deciding whether "%25" alone means interface 25 or an escaped percent sign. An opening bracket without a closing one is refused by the helper.

I do not want to accept any text at all after the '%'. The zone must be non-empty and consist of the URL's unreserved characters: the bytes that is_name_byte accepts, plus '_' and '~'. That covers interface numbers and common names such as "eth0" or "br-lan". A text like "::1%" or "::1%a b" gets nothing from the helper and continues to the host reader as it does now. A zone with further percent escapes inside it is also left alone, since I see little reason for a placeholder to use one.

Addresses that are not placeholders keep their answer. "fe80::1%eth0" is now parsed as fe80::1, which is neither unspecified nor ::1, so it stays a server. "::ffff:127.0.0.1%1" becomes a placeholder, because the mapped address is unwrapped after parsing whether or not a zone was present. A zone after a dotted quad, as in "127.0.0.1%lo", is not an IPv6 form, and net::parse_ipv6 refuses the part before the '%', so nothing changes there.

The config import consults this function, and in one place it returns false for a server whose address is a placeholder, so it will now treat these zoned entries like the plain ones. Tests should pin "::1%lo", "::1%1", "::%1", "[::1%25lo]" and "::ffff:127.0.0.1%1" as placeholders. They should pin "fe80::1%eth0", "[fe80::1%25eth0]" and "::1%" as not being placeholders, so that neither the zone nor an empty remainder decides the answer.

@@ -1,5 +1,6 @@
 #include "desktop/servers/placeholder_address.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/net/ip_address.h"
@@ -14,6 +15,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of the zone after an IPv6 address: the unreserved characters of a
+// URL, which cover interface numbers and the common interface names.
+bool is_zone_byte(char c) { return is_name_byte(c) || c == '_' || c == '~'; }
 
 // The answer for the two spellings nearly every server has, without the URL
 // host reader: a dotted quad as an address is written (what that reader
@@ -37,6 +42,24 @@
   return text::iequals_ascii(text, "localhost") || text::iequals_ascii(text, "localhost.");
 }
 
+// The address of an IPv6 text with a zone, bare ("::1%lo", "fe80::1%12") or
+// in brackets, where a URL writes the '%' as "%25" ("[::1%25lo]"). The zone
+// names an interface and is no part of the address: it is checked and then
+// left out, so a "25" at its start needs no reading of its own. Nothing for
+// a text without a zone, or with an empty one.
+std::optional<net::IpAddress> parse_zoned_ipv6(std::string_view text) {
+  if (text.starts_with('[')) {
+    if (!text.ends_with(']')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty() || !std::ranges::all_of(zone, is_zone_byte)) return std::nullopt;
+  return net::parse_ipv6(text.substr(0, percent));
+}
+
 }  // namespace
 
 bool is_placeholder_address(std::string_view address) {
@@ -44,6 +67,8 @@
   if (text.empty()) return true;
   if (const std::optional<bool> answer = plain_answer(text)) return *answer;
   std::optional<net::IpAddress> ip = net::parse_ipv6(text);
+  // Asked before the URL host reader, which takes no zone.
+  if (!ip) ip = parse_zoned_ipv6(text);
   if (!ip) {
     // The host read once, as url::special_host_address reads it, for both
     // questions: its address, else its name.
